switch-iframe can only reach iframes that sit directly in the tab's page. The search for the selector starts at the page even when the tab is already switched into an iframe, so an iframe inside another iframe cannot be selected, and commands cannot be pointed at its contents.

Let switch-iframe take a `nested` parameter. With `nested` set to "true", the selector is read in the tab's current iframe context, or in the page when no context is set. Without it, the command keeps working as it does today. switch-main still returns straight to the page.

The limit comes from where the search begins. `Daemon::switchToIframe` asks `registry.mainPage` for a handle, and `mainPage` gives the tab's own page and never its iframe context. The comment above that call says this is intended: the selector is read against the page and not against the iframe chosen before. That is a sensible default, because a second switch then does not depend on the first one.

The cost is that depth is limited to one. A selector lookup in a document does not cross into the document of an iframe, so an inner iframe is not found from the page. Switching into the outer iframe first does not help, because the next switch-iframe starts at the page again. Embedded editors and payment forms are often built as an iframe within an iframe, so this is an ordinary case for a browser automation daemon.

Take a page with an iframe `#outer` whose document contains an iframe `#inner`, and a timeout of 2. The first command, with selector `#outer`, succeeds and stores the context. The second, with selector `#inner`, gets the page from `mainPage`, and `find` retries there until the deadline. It logs "Iframe element search timed out after 2 seconds" and returns the `timedOut` error. With `nested` set to "true" on the second command, the search starts from the stored `#outer` handle and finds `#inner`. Its frame then goes to `setIframe` as the new context.

The registry already offers what I need. `registered` returns the iframe context when one is set and otherwise the registered page, and it changes neither the current tab nor the history. `mainPage` leaves those two alone as well, so the nested search has the same side effects as the normal one. `resolve` would also hand back the context, but it makes the tab current, which switch-iframe does not do through `mainPage`, so I do not use it.

`registered` gives nothing for a tab that the registry does not hold yet. In that case the tab cannot have an iframe context either, so the nested search falls through to `mainPage` with the same finder callback as before. I put this choice into a small helper, `searchStart`, so the main flow still has one line that obtains the handle and one check for its failure.

A nested switch without a current context could also be an error. I prefer to start at the page, because a script can then walk down any number of levels by running switch-main once and sending the same kind of command for each level. The first level needs no special case. With no context set, `nested` set to "true" and selector `#outer` give the same result as the plain command.

The signature of `Daemon::switchToIframe` is declared in the class, and I want to leave that declaration alone. The flow therefore moves into a function in the unnamed namespace, `enterIframe`, which takes the daemon and the flag. It needs only public members: `getTabID`, `findPageByID`, `debugLog` and `tabRegistry`. `switchToIframe` stays as a thin call that passes false, so C++ callers get the behaviour they have now. Writing a second function just for the nested case would duplicate both bounded steps and their error handling, and I see no gain in that.

The frame handle itself should need no special treatment. `frameOf` ends in `tab.frame(**frameId)`, and `Page::frame` is documented as giving a handle for a frame of this tab, in the same process or another one. For a nested search that call is made on the outer iframe's handle instead of the page's. By that description the result is still bound to the tab and to the inner frame's ID, but a test should confirm it for an inner iframe of a different origin.

Failure keeps its present meaning. `setIframe` is reached only after both steps succeed, so a nested selector that finds nothing leaves the tab in the outer iframe. The lock is still taken after the tab ID is resolved and held to the end. This matters slightly more now, because the context that is read at the start is the one that gets replaced at the end, and a concurrent switch-main cannot slip in between.

There is one existing oddity that nested switching inherits. If the selector matches an element that is not an iframe, the command succeeds and stores a broken handle. A following nested switch then searches through that handle and fails, as every call through a broken frame does. switch-main or a plain switch-iframe gets out of it, since neither reads the stored context. I leave this as it is, because changing it would alter replies that have nothing to do with nesting.

The registration has to list `nested`, since an action may read only the names it declares. I read it with `p.flag`, so only the exact text "true" turns it on; a missing value, "1" or "TRUE" means the normal search. If the parameters are also documented in a reference or offered by a command-line client, the new name probably belongs there too, and that still has to be checked. The debug line after the lookup names the iframe context when the search starts in one, and its wording for the page stays the same.

Tests should pin down four things on a page with two levels of iframes. A plain switch to `#inner` after `#outer` still fails, and a nested one succeeds, with a later command reading the inner document. A nested switch on a fresh tab behaves like a plain one. A failed nested switch leaves commands in the outer iframe. Finally, one switch-main from the inner iframe returns to the page, because the registry stores a single context per tab and not a stack.

@@ -1,5 +1,6 @@
-// Iframe contexts: switch-iframe points a tab's later commands into one of its iframes,
-// switch-main points them back at the tab's page.
+// Iframe contexts: switch-iframe points a tab's later commands into one of its iframes, or with
+// nested=true into an iframe inside the one they already go to; switch-main points them back at
+// the tab's page from any depth.
 #include "daemon/cdp/element.h"
 #include "daemon/core/action_deadline.h"
 #include "daemon/core/command.h"
@@ -26,16 +27,33 @@
   return tab.frame(**frameId);
 }
 
-}  // namespace
+// The handle the search for the iframe element starts from. Normally that is the tab's page even
+// if an iframe context is already set, so the selector is read against that page and not against
+// the iframe chosen before. With `nested` it is the iframe context, or the page when none is set.
+Result<cdp::Page> searchStart(Daemon& daemon, const TabRegistry::Lock& lock, const std::string& id,
+                              bool nested) {
+  TabRegistry& registry = daemon.tabRegistry();
+  if (nested) {
+    // Empty only for a tab the registry does not hold yet, which has no iframe context either.
+    if (auto context = registry.registered(lock, id)) return *context;
+  }
+  // The callback finds a tab the registry does not hold yet.
+  return registry.mainPage(lock, id, [&daemon](const std::string& tabID) {
+    daemon.debugLog("Tab {} not in cache, trying to find it", tabID);
+    return daemon.findPageByID(tabID);
+  });
+}
 
 // Runs in two bounded steps, finding the iframe element and then resolving its frame, and stores
 // the result only when both have succeeded. Each step gets the whole timeout: with 10, the search
-// may use up to 10 seconds and the frame lookup another 10.
-Status Daemon::switchToIframe(const std::string& tabID, const std::string& selector, int timeout) {
-  debugLog("Switching to iframe: selector={}, tab={}, timeout={}", selector, tabID, timeout);
-  auto id = getTabID(tabID);
+// may use up to 10 seconds and the frame lookup another 10. `nested` is explained at searchStart.
+Status enterIframe(Daemon& daemon, const std::string& tabID, const std::string& selector,
+                   int timeout, bool nested) {
+  TabRegistry& registry = daemon.tabRegistry();
+  daemon.debugLog("Switching to iframe: selector={}, tab={}, timeout={}", selector, tabID, timeout);
+  auto id = daemon.getTabID(tabID);
   if (!id) {
-    debugLog("Failed to get tab ID: {}", id.error().message);
+    daemon.debugLog("Failed to get tab ID: {}", id.error().message);
     return fail(id.error());
   }
   // Held until the function returns, through both browser steps, so switchToMain cannot clear the
@@ -43,18 +61,13 @@
   // taken.
   auto lock = registry.lock();
 
-  // The search starts at the tab's page even if an iframe context is already set, so the selector
-  // is read against that page and not against the iframe chosen before. The callback finds a tab
-  // the registry does not hold yet.
-  auto page = registry.mainPage(lock, *id, [this](const std::string& id) {
-    debugLog("Tab {} not in cache, trying to find it", id);
-    return findPageByID(id);
-  });
+  auto page = searchStart(daemon, lock, *id, nested);
   if (!page) {
-    debugLog("Failed to find tab {}: {}", *id, page.error().message);
+    daemon.debugLog("Failed to find tab {}: {}", *id, page.error().message);
     return fail(page.error());
   }
-  debugLog("Found main page for tab {}, looking for iframe element", *id);
+  daemon.debugLog("Found {} for tab {}, looking for iframe element",
+                  page->isFrame() ? "iframe context" : "main page", *id);
 
   auto iframe = runAction(
       timeout,
@@ -64,14 +77,14 @@
   // A timeout is returned unwrapped because its message, built above, already names the step, the
   // seconds and the selector. Other errors get the prefix below.
   if (!iframe && iframe.error().is(ErrorKind::timedOut)) {
-    debugLog("Iframe element search timed out after {} seconds", timeout);
+    daemon.debugLog("Iframe element search timed out after {} seconds", timeout);
     return fail(iframe.error());
   }
   if (!iframe) {
-    debugLog("Failed to find iframe element: {}", iframe.error().message);
+    daemon.debugLog("Failed to find iframe element: {}", iframe.error().message);
     return fail(wrap("failed to find iframe element", iframe.error()));
   }
-  debugLog("Found iframe element, getting frame context");
+  daemon.debugLog("Found iframe element, getting frame context");
 
   auto frame =
       runAction(timeout, fmt::format("failed to get iframe context (timeout after {}s)", timeout),
@@ -81,17 +94,24 @@
                   return frameOf(iframe->withoutDeadline().withDeadline(deadline), selector);
                 });
   if (!frame && frame.error().is(ErrorKind::timedOut)) {
-    debugLog("Iframe frame access timed out after {} seconds", timeout);
+    daemon.debugLog("Iframe frame access timed out after {} seconds", timeout);
     return fail(frame.error());
   }
   if (!frame) {
-    debugLog("Failed to get iframe context: {}", frame.error().message);
+    daemon.debugLog("Failed to get iframe context: {}", frame.error().message);
     return fail(wrap("failed to get iframe context", frame.error()));
   }
 
   registry.setIframe(lock, *id, *frame);
-  debugLog("Successfully switched to iframe context for tab {}", *id);
+  daemon.debugLog("Successfully switched to iframe context for tab {}", *id);
   return {};
+}
+
+}  // namespace
+
+// The switch without `nested`: the selector is always read against the tab's page.
+Status Daemon::switchToIframe(const std::string& tabID, const std::string& selector, int timeout) {
+  return enterIframe(*this, tabID, selector, timeout, false);
 }
 
 // Needs no browser call and can be repeated: a tab without an iframe context also gives success,
@@ -115,9 +135,11 @@
 }
 
 void registerFrameActions(ActionTable& table) {
-  table.add("switch-iframe", {"tab", "selector", "timeout"}, [](Daemon& d, const Params& p) {
-    return reply(d.switchToIframe(p.str("tab"), p.str("selector"), p.integer("timeout")));
-  });
+  table.add("switch-iframe", {"tab", "selector", "timeout", "nested"},
+            [](Daemon& d, const Params& p) {
+              return reply(enterIframe(d, p.str("tab"), p.str("selector"), p.integer("timeout"),
+                                       p.flag("nested")));
+            });
   table.add("switch-main", {"tab"},
             [](Daemon& d, const Params& p) { return reply(d.switchToMain(p.str("tab"))); });
 }
